Every reel write calls SetPosition on that reel's windows, even when they already show the right position. Reel writes come from the running program and often leave reels where they are. Make such writes cheaper, while any window showing another position is still corrected.

Once it has stored the count and phase, StepReel works out the window position from the step count and calls SetPosition on every layout window whose tag names the reel. It does this whether or not the window already stands there. The board steps four reels from one word write and two from another, so a reel that holds still is written along with one that turns. For the idle reels the call achieves nothing. At best SetPosition probably notices that the value is unchanged and returns; at worst it schedules a repaint of an identical picture. Which of the two happens still has to be checked, but the call itself is wasted either way.

The obvious shortcut is to skip the loop when the count has not changed, but that is wrong. A window's position can differ from the count without any step: a new TQORReel starts at position 0, while the board's reel may stand elsewhere, and today the next write puts that window right. Comparing against the window itself keeps this behaviour. Position() is an inline getter in the class, so the check costs one load and one comparison. I move the loop into a small helper, ShowReel, which also replaces the remainder operation with a plain test for 0.

Take a count of 5 and a window already at 43. Today the code computes 43 and calls SetPosition(43); with the check, 43 equals Position() and no call is made. If that window has just been created and stands at 0, the values differ and SetPosition(43) is called as before. For a count of 0, the present expression gives 48 % 48, which is 0, and the new one gives 0 directly. Counts run from 0 to 47, so the two expressions always agree.

The IoIndicators writes stay unconditional, because the monitor shows the last pattern written even when the reel has not moved. A test should bind a window whose position differs from the count, write a pattern that makes no step, and expect the window to take the right position. It should also cover a count of 0.

@@ -45,6 +45,18 @@
   if (TOdometer* meter = MeterOdometers[role]) meter->SetValue(meter->Value() + 1);
 }
 
+// Turns the windows of reel r to a step count. A window turns the other way
+// from the count. One that stands there already is left alone: a word write
+// steps several reels, and those that hold still come here too. The window's
+// own position is compared, as a new layout's windows may not match the count.
+void ShowReel(int32_t r, int32_t count) {
+  const int32_t shown = count == 0 ? 0 : kReelSteps - count;
+  for (int32_t i = 0; i < LayoutTables.ReelCount && i < kMaxReels; ++i) {
+    TQORReel* reel = LayoutTables.Reels[i];
+    if (TagReel(reel->Tag()) == r && reel->Position() != shown) reel->SetPosition(shown);
+  }
+}
+
 }  // namespace
 
 void StepReel(int32_t r, uint32_t p) {
@@ -55,10 +67,7 @@
   ReelPosition[r] = count;
   if (IsPhase(p)) ReelPhase[r] = static_cast<int32_t>(p);
 
-  // The window turns the other way from the count.
-  const int32_t shown = (kReelSteps - count) % kReelSteps;
-  for (int32_t i = 0; i < LayoutTables.ReelCount && i < kMaxReels; ++i)
-    if (TagReel(LayoutTables.Reels[i]->Tag()) == r) LayoutTables.Reels[i]->SetPosition(shown);
+  ShowReel(r, count);
   IoIndicators.ReelPhase[r] = static_cast<uint8_t>(p);
   IoIndicators.ReelPosition[r] = count;
   IoIndicators.Written |= static_cast<uint8_t>(1u << r);
